Asking for a 4-bit picture with the gray method still returns coloured pixels, because the method number has no effect at that depth. Gray reduction to 16 colours should give a gray picture in 16 even shades, so that the choice of gray is honoured there too.

The Bits4 branch of ReduceBitmapToStream converts the picture to RGB888 and matches it against vga16(), and it never looks at method. A caller that passes GrayReduce with 4 bits, for instance through ReduceBitmapColors with 16 colours, therefore gets the same fixed colours as with any other method. The comment above vga16 says the same: 4-bit targets are matched against that one palette.

I want method 5 to gray the picture first and then match it against 16 even grays, 17 apart, so that black and white are both exact. Swapping only the palette is not enough. Qt probably matches by summed channel differences, and by that measure pure red is nearest to black, so brightness would be lost. grayReduce already exists for the 8-bit case and should weight the channels into a luma. Its result is an Indexed8 image, and as far as I know Qt returns an image unchanged when it is already in the requested format. That is why the grayed picture goes back to RGB888 before the final match.

Take a pixel of (255,0,0). Today it is matched against vga16() and should come out as pure red. With the change, grayReduce should turn it into about 76, and the nearest shade is 68, which is index 4. A pixel of (200,200,200) should gray to 200 and land on 204, index 12, whereas today it gets whichever fixed colour is nearest. No whole gray level lies halfway between two shades, because the step of 17 is odd, so tie-breaking does not matter.

Only GrayReduce itself switches the palette; any other number keeps the fixed colours at 4 bits. The frame code asks for GrayReduce at Bits8, so this branch does not affect it, and the existing 16-colour test uses method 0. A new test should pin down the two pixels above, black at index 0, white at index 15, a colour table of 16 entries and bitsPerPixel of 4. It should also check that method 0 still yields the fixed colours.

@@ -392,7 +392,16 @@
     return out;
 }
 
-// The fixed palette that 4-bit targets are matched against.
+// The palette for 4-bit targets under method 5: 16 grays from black to white in steps of 17.
+QList<QRgb> gray16()
+{
+    QList<QRgb> table(16);
+    for (int i = 0; i < 16; ++i)
+        table[i] = qRgb(17 * i, 17 * i, 17 * i);
+    return table;
+}
+
+// The fixed palette that 4-bit targets are matched against under any other method.
 const QList<QRgb>& vga16()
 {
     static const QList<QRgb> table = {
@@ -524,9 +533,12 @@
         // Two colours by threshold, then widened to one byte per pixel.
         result.pixels = bitmap.convertToFormat(QImage::Format_Mono, NoDither).convertToFormat(QImage::Format_Indexed8);
     } else if (format == BitmapFormat::Bits4) {
-        // Goes through RGB888 to the nearest of the 16 fixed colours.
-        result.pixels = bitmap.convertToFormat(QImage::Format_RGB888, NoDither)
-                            .convertToFormat(QImage::Format_Indexed8, vga16(), NoDither);
+        // Goes through RGB888 to the nearest of the 16 fixed colours. Method 5 takes the luma
+        // first and then the nearest of 16 grays.
+        QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888, NoDither);
+        if (method == GrayReduce)
+            rgb = grayReduce(rgb).convertToFormat(QImage::Format_RGB888, NoDither);
+        result.pixels = rgb.convertToFormat(QImage::Format_Indexed8, method == GrayReduce ? gray16() : vga16(), NoDither);
     } else {
         const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888, NoDither);
         if (rgb.isNull())
